The code that opens the run's files and takes the directory lock repeats itself. Each early return after a successful open has to close the descriptor by hand, the loop that restarts an interrupted `flock` is written out twice, the output open is spelled once per platform, and the conversion flags of `widePath` are worked out a second time from the code page. A future early return can easily leak a descriptor, and paired copies can drift apart. State each of these rules once, and keep results, refusals and lock behaviour exactly as they are today.

The weakness here is repetition, not a wrong result. In `openForReading` and `openOutputFile` a raw `int fd` is live from the open until `fdopen` succeeds, and each way out in between has to call `close(fd)` itself. `openForReading` does so twice, once when the descriptor is not a regular file and once when `fdopen` fails. `openOutputFile` does so three times: when the name leads to an input, when `ftruncate` fails, and when `fdopen` fails.

All of those calls are right today, so nothing leaks. The trouble is that their correctness depends on each author remembering the rule. A new check placed between the open and `fdopen` compiles and works even if its `close` is forgotten, and the leak would hardly be noticed in a short run. I want the rule to belong to the object that holds the descriptor.

So I add a small `Descriptor` class to the unnamed namespace. It takes the result of the open, closes it in its destructor if it is not negative, and cannot be copied. Its `intoStream` calls `fdopen` and forgets the descriptor only when a stream comes back. From then on the `FILE` owns it. If `fdopen` fails, the destructor still closes the descriptor, which is what `if (!file) close(fd);` does now.

A `std::unique_ptr` with a custom deleter is the obvious alternative, since `InputFile` is already one for streams. It fits a descriptor poorly, though: the handle is an `int` whose empty value is -1, so it would need a pointer-like wrapper type as well. A shared cleanup label or a lambda called before each return would shorten the code but would still have to be remembered at each exit. A class of about twenty lines is the plainest answer.

`errno` deserves care, because a caller may well report it after a failed open. When the open itself fails, `Descriptor` holds a negative number and its destructor makes no call, so `errno` remains what the open set. In `openForReading` I test `isOpen()` before `isRegularDescriptor`, so `fstat` is never called on -1. On the later failures a `close` runs after the failing call, just as it does at present.

Take an output whose name leads to the second of two inputs. Today the loop finds the match at `i` equal to 1, calls `close(fd)` and returns a null `file` with `sameAs` 1, and the file has not been emptied. With the new code the same comparison matches at the same index and returns the same pair, and the destructor closes the descriptor on the way out. The comparison still comes before `ftruncate`, which is the order that protects the input.

The output open is also written twice, once with `O_NONBLOCK` and once without, and the two calls differ in that flag alone. The file already handles such a difference for `O_BINARY` with `kBinary`, which is 0 where it has no meaning. I follow that pattern with `kNonBlock`, so there is one `open` call and the access mode and the 0666 permissions are stated once.

The `fcntl` that clears the flag has to stay under `#ifdef O_NONBLOCK`, since its constants may be missing wherever that flag is. I move it below the check for a failed open, which makes its own `fd >= 0` guard unnecessary. It still runs only for an open descriptor, and still before the identity check and any write, so a FIFO that a process reads goes on blocking its writer as the comment says.

The lock has a similar pair. `tryLock` retries `flock` while `errno` is `EINTR`, and `wait` has the same loop with a different operation. I move the loop into `lockDescriptor`, which takes the operation and returns whether the lock was taken. It leaves `errno` as the last `flock` set it, because `tryLock` has to tell `EWOULDBLOCK` apart from other failures. The helper sits under `#ifndef _WIN32`, as both of its uses do.

Suppose another process holds the lock and a signal interrupts the first attempt. The present loop sees -1 with `EINTR`, tries again, gets -1 with `EWOULDBLOCK`, and `tryLock` returns false. With the helper, the same two calls happen, `lockDescriptor` returns false with `errno` still `EWOULDBLOCK`, and `tryLock` returns false. For any other error, such as a file system without these locks, the condition fails and control goes on to set `settled_`, as now. `wait` ignores the helper's result, just as it ignores the reason its own loop ends.

In `widePath` the flags are decided twice. The first measuring call passes `MB_ERR_INVALID_CHARS`, the fallback passes 0, and the final conversion recovers the right one by comparing `codePage` with `CP_UTF8`. Keeping a `flags` variable beside `codePage`, and setting both together in the fallback, means that the converting call uses exactly the values that produced `n`.

For example, the four bytes of "caf" followed by 0xE9 are not valid UTF-8, so the first call gives 0. The fallback then measures with `CP_ACP` and 0, which gives 4 characters on a single-byte Western code page. The present final call evaluates its conditional to 0, and the new one passes `flags`, which is 0 as well. For valid UTF-8 the fallback is skipped and both versions pass `MB_ERR_INVALID_CHARS`. Right after that function, one `_WIN32` block ends and another begins at once, so I join them.

I leave the two path checks in `openForReading` alone. The Windows branch uses `_wstat64` on a wide path and the other uses `stat`, and a shared wrapper would have to hide a difference in types and in path encoding to save very little. No declaration changes either: `Descriptor`, `kNonBlock` and `lockDescriptor` stay private to this source file, and callers keep passing and receiving the same types.

Existing tests should pass without being touched. What I would want pinned down is an output name that is a hard link to an input, which must return its index and keep the input's contents; a directory given to `openForReading`, which must give null; and an ordinary output with old contents, which must come back open and empty. A loop that repeats the hard link case more often than the process's descriptor limit allows would also guard the closing rule. The interrupted lock is harder to provoke reliably, so there I rely on the loop being moved with its condition intact. The Windows conversion still has to be checked by a build on that platform.

@@ -23,6 +23,12 @@
 constexpr int kBinary = 0;
 #endif
 
+#ifdef O_NONBLOCK
+constexpr int kNonBlock = O_NONBLOCK;
+#else
+constexpr int kNonBlock = 0;
+#endif
+
 std::optional<FileIdentity> identityOfDescriptor(int fd) {
 #ifdef _WIN32
   // stat gives no inode here: the volume and the file index tell files apart.
@@ -43,6 +49,40 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Owns the descriptor an open gave, and closes it unless a stream takes it
+// over. A failed open (a negative descriptor) leaves nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // A stream that owns the descriptor from then on; null when none is made.
+  std::FILE* intoStream(const char* mode) {
+    std::FILE* file = fdopen(fd_, mode);
+    if (file) fd_ = -1;
+    return file;
+  }
+
+ private:
+  int fd_;
+};
+
+#ifndef _WIN32
+// Calls flock again as long as a signal interrupts it. True when the lock is
+// taken; otherwise errno says why not.
+bool lockDescriptor(int fd, int operation) {
+  int result;
+  while ((result = flock(fd, operation)) != 0 && errno == EINTR) {
+  }
+  return result == 0;
+}
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -50,18 +90,18 @@
   if (path.empty()) return L"";
   const int size = static_cast<int>(path.size());
   UINT codePage = CP_UTF8;
-  int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int n = MultiByteToWideChar(codePage, flags, path.data(), size, nullptr, 0);
   if (n == 0) {
     codePage = CP_ACP;
-    n = MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+    flags = 0;
+    n = MultiByteToWideChar(codePage, flags, path.data(), size, nullptr, 0);
   }
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(codePage, codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0, path.data(), size, wide.data(), n);
+  MultiByteToWideChar(codePage, flags, path.data(), size, wide.data(), n);
   return wide;
 }
-#endif
 
-#ifdef _WIN32
 std::filesystem::path nativePath(const std::string& path) { return std::filesystem::path(widePath(path)); }
 
 std::string bytesOf(const std::filesystem::path& path) {
@@ -84,22 +124,16 @@
   const std::wstring wide = widePath(path);
   struct _stat64 st;
   if (_wstat64(wide.c_str(), &st) != 0 || !(st.st_mode & _S_IFREG)) return nullptr;
-  int fd = _wopen(wide.c_str(), O_RDONLY | kBinary);
+  Descriptor fd(_wopen(wide.c_str(), O_RDONLY | kBinary));
 #else
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   // Should the name be swapped for a FIFO after the check, opening it still
   // does not block; the check below then refuses it.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | kBinary);
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | kBinary));
 #endif
-  if (fd < 0) return nullptr;
-  if (!isRegularDescriptor(fd)) {
-    close(fd);
-    return nullptr;
-  }
-  std::FILE* file = fdopen(fd, "rb");
-  if (!file) close(fd);
-  return InputFile(file);
+  if (!fd.isOpen() || !isRegularDescriptor(fd.get())) return nullptr;
+  return InputFile(fd.intoStream("rb"));
 }
 
 std::optional<FileIdentity> identityOf(std::FILE* file) { return identityOfDescriptor(fileno(file)); }
@@ -119,29 +153,19 @@
   // Opened without emptying it first, so that it can be compared with the
   // inputs by what it is, not by its name; and without blocking, so that a
   // FIFO no process reads is an open error at once, not a hang.
+  Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | kNonBlock | kBinary, 0666));
+  if (!fd.isOpen()) return {};
 #ifdef O_NONBLOCK
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | kBinary, 0666);
   // Written like a file from here on: a FIFO that is read blocks its writer.
-  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-#else
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | kBinary, 0666);
+  fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
 #endif
-  if (fd < 0) return {};
-  if (auto identity = identityOfDescriptor(fd)) {
+  if (auto identity = identityOfDescriptor(fd.get())) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      if (*identity == inputs[i]) {
-        close(fd);
-        return {nullptr, static_cast<int>(i)};
-      }
+      if (*identity == inputs[i]) return {nullptr, static_cast<int>(i)};
     }
   }
-  if (isRegularDescriptor(fd) && ftruncate(fd, 0) != 0) {
-    close(fd);
-    return {};
-  }
-  std::FILE* file = fdopen(fd, "wb");
-  if (!file) close(fd);
-  return {file, -1};
+  if (isRegularDescriptor(fd.get()) && ftruncate(fd.get(), 0) != 0) return {};
+  return {fd.intoStream("wb"), -1};
 }
 
 DirectoryLock::~DirectoryLock() {
@@ -152,12 +176,7 @@
   if (settled_) return true;
 #ifndef _WIN32
   if (fd_ < 0) fd_ = open(".", O_RDONLY | O_DIRECTORY);
-  if (fd_ >= 0) {
-    int result;
-    while ((result = flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (result != 0 && errno == EWOULDBLOCK) return false;
-  }
+  if (fd_ >= 0 && !lockDescriptor(fd_, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) return false;
 #endif
   // Taken; or a directory the run cannot read, or a file system without
   // such locks: the run goes on without one.
@@ -167,10 +186,7 @@
 
 void DirectoryLock::wait() {
 #ifndef _WIN32
-  if (!settled_ && fd_ >= 0) {
-    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
+  if (!settled_ && fd_ >= 0) lockDescriptor(fd_, LOCK_EX);
 #endif
   settled_ = true;
 }
